The drag tests that hold a toolbar over a dock site let go as soon as the toolbar is docked anywhere, or silently after enough tries. A drag that starts from a docked toolbar therefore cannot be held until it reaches another side, and a docking wait that never ends is not reported as such. We want held drags to wait for the side they aim at, and tests to fail when the toolbar was not there before the button came up. Please also cover a floating toolbar held over the left side, and a docked one held over the left side and then the top.

The job of PendingRelease is to stand in for a person who holds a toolbar over a site for a moment and then lets go. Its Fire callback looks at one thing only, which is whether bar->DockingStyle() is still dsNone. While it is, and while fewer than 500 tries have been counted, the callback returns; otherwise it kills the timer and posts the button's release.

That condition assumes that every held drag starts with a floating toolbar. If the toolbar is docked at the top when the drag starts and the pointer moves to the left side, DockingStyle() may well still be dsTop at the first tick. The comparison with dsNone is then false, so the button comes up at once. The toolbar has not been held at all, and the test would be exercising a quick drop instead.

The second weakness is the way it gives up. When the count reaches 500, the callback releases the button exactly as it does after a successful docking, and nothing records which of the two happened. The two tests that use it then look at the docking style after the drag is over. If letting go over a site docks the toolbar by itself, which is probably so, a docking wait that never ends could still leave dsTop behind and pass those checks.

Both weaknesses have the same remedy. The helper has to know which side the drag is aiming for, and it has to remember whether the toolbar stood there when it decided to let go. So I give PendingRelease a side and a reached flag. Fire sets reached from bar->DockingStyle() == side at each tick, and it returns early only while reached is false and the count is still below 500.

Take the drag from the top to the left, with the toolbar still at dsTop on the first tick. Under the present condition, dsTop == dsNone is false, so tries stays 0 and the release is posted. Under the new one, dsTop is compared with dsLeft, reached is false, tries becomes 1 and the callback returns. The button stays down until some later tick finds dsLeft, and at that tick reached is true.

Now take a floating toolbar whose docking never comes. Today the 500th tick makes ++tries < 500 false and the button comes up without a word; at the 5 ms interval that is about two and a half seconds. With the new code the button still comes up at that tick, so the drag loop ends and the test does not hang, but reached is false and the test can say so. I keep the limit at 500, because it is a safety net and not part of the behaviour under test.

For a floating toolbar aimed at the top, nothing changes in the good case. While the style is dsNone, both conditions wait; once it is dsTop, both release. That covers the two existing held drags, so they keep their sequence of press, move, hold and release, and they gain one check each.

These two tests also spell out the same ten lines: three simulated mouse events, three assignments to the helper's fields, the timer, and the pumping until the capture is gone. With two more fields to set, and three more held drags to write, copying that again invites a stale field from the previous drag. I therefore move the press and the setup into Begin and the pumping into Finish, which returns reached. Begin resets tries and reached, so one drag cannot inherit the result of the one before it, which matters in a test with two held drags.

StartTimer stays in the test bodies. It is a protected member of the fixture, and it ties the timer to the lifetime of the test, so that a callback cannot reach into freed bars later. Calling SetTimer from PendingRelease would lose that protection. A derived fixture would hide the call, but it would also change the suite name of the two existing tests, and that is too much to pay for saving one line per drag.

I also consider DragSteps, whose steps already wait for arbitrary conditions. It could express these drags, but it is meant for several actions inside one drag, and its step is likewise taken after enough ticks whether or not its condition holds. A hold followed by a release is a single action, so extending the small helper is simpler than writing a list of lambdas for each case.

The first new test takes a floating toolbar by the left end of its caption to a point 6 pixels in from the left site's edge and 150 below its top. It sets the docking wait to 10, as the neighbouring test does, to keep the run short. It expects Finish to return true, the style to be dsLeft, one row at the left and none at the top, and the window to have lost WS_POPUP. I leave the exact position out, because that belongs to the test about the grab point.

The second new test is the one the old condition cannot support. A toolbar docked at the top is pulled by its grip to the left side and held, then pulled by the top end of its grip back to the top and held again. Each leg checks the returned value, the style, and that the row has gone from the site it left and appeared on the site it reached. I read the top site's rectangle before the first leg, so the target of the second leg does not depend on how the empty site is laid out. That target lies 200 pixels in from the site's left edge, to keep it clear of the left site, which still holds the toolbar when the drag back begins.

The mouse events are only queued when they are simulated, so it makes no difference that Begin fills in the fields before it posts them. Nothing of the drag runs until Finish pumps, and by then the test has started the timer. That order of Begin, StartTimer and Finish is a requirement on the caller, so the comment above the struct states it.

What these tests should pin down is the moment of docking, not just the final state. The returned value does that, and I use EXPECT_TRUE so that the style and row checks after it still report where the toolbar ended up. The comment at the head of the file gets a sentence about holding over another side, since the tests now cover that too. All of this stays within the tests; no behaviour of the toolbars changes.

@@ -1,5 +1,6 @@
 // A toolbar dragged by its grip out of its dock site floats; dragged by its caption back over the site
-// it docks again once the docking wait has passed.
+// it docks again once the docking wait has passed. Held over another side, it docks there before the
+// button comes up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,14 +20,36 @@
 namespace bars_windows_test {
 namespace {
 
-// Releases the button from a timer once the bar has docked (or after enough tries), as a person who
-// holds the bar over the site a moment would.
+// A drag that holds the bar over a site: releases the button from a timer once the bar has docked at
+// the side it is held over (or after enough tries), as a person who holds it there a moment would.
+// Call Begin, start a timer with Fire, then call Finish.
 struct PendingRelease {
     static inline TdxBar* bar = nullptr;
     static inline POINT at{0, 0};
+    static inline TdxBarDockingStyle side = dsNone;
     static inline int tries = 0;
+    static inline bool reached = false;
+    // Presses at From and moves the pointer to At, over the site at Side.
+    static void Begin(TdxBar* Bar, POINT From, POINT At, TdxBarDockingStyle Side) {
+        bar = Bar;
+        at = At;
+        side = Side;
+        tries = 0;
+        reached = false;
+        pw::gui::SimulateMouse(pw::gui::MouseAction::Move, From);
+        pw::gui::SimulateMouse(pw::gui::MouseAction::Down, From, pw::gui::MouseButton::Left);
+        pw::gui::SimulateMouse(pw::gui::MouseAction::Move, At);
+    }
+    // Runs the drag to its end; true when the bar had docked at the side before the button came up.
+    static bool Finish() {
+        Pump();
+        for (int i = 0; i < 200 && GetCapture() != nullptr; ++i)
+            Pump();
+        return reached;
+    }
     static void Fire(HWND, UINT, UINT_PTR id, DWORD) {
-        if (bar->DockingStyle() == dsNone && ++tries < 500) return;
+        reached = bar->DockingStyle() == side;
+        if (!reached && ++tries < 500) return;
         KillTimer(nullptr, id);
         pw::gui::SimulateMouse(pw::gui::MouseAction::Up, at, pw::gui::MouseButton::Left);
     }
@@ -72,16 +95,9 @@
     // Back by the caption, over the top of the form.
     const POINT caption{floating.left + 20, floating.top + 8};
     const POINT over{200, 60};
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, caption);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Down, caption, pw::gui::MouseButton::Left);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, over);
-    PendingRelease::bar = bar;
-    PendingRelease::at = over;
-    PendingRelease::tries = 0;
+    PendingRelease::Begin(bar, caption, over, dsTop);
     StartTimer(5, &PendingRelease::Fire);
-    Pump();
-    for (int i = 0; i < 200 && GetCapture() != nullptr; ++i)
-        Pump();
+    EXPECT_TRUE(PendingRelease::Finish());
     EXPECT_EQ(bar->DockingStyle(), dsTop);
     EXPECT_EQ(Site(dsTop)->RowCount(), 1);
     EXPECT_EQ(GetWindowLong(Window(bar)->Handle(), GWL_STYLE) & WS_POPUP, 0);
@@ -94,6 +110,27 @@
     Press(Centre(save, bar));
     Release(Centre(save, bar));
     EXPECT_EQ(Clicks(save), 1);
+}
+
+TEST_F(BarWindowsTest, AFloatingToolbarHeldOverTheLeftSideDocksThereBeforeTheButtonComesUp) {
+    manager->SetWaitForDockingTime(10);
+    TdxBar* bar = Toolbar("Tools", {Button("&Open"), Button("&Save")}, dsNone);
+    bar->SetVisible(false);
+    bar->SetFloatLeft(250);
+    bar->SetFloatTop(250);
+    bar->SetVisible(true);
+    Pump();
+    RECT floating{}, left{};
+    GetWindowRect(Window(bar)->Handle(), floating);
+    GetWindowRect(Site(dsLeft)->Handle(), left);
+    const POINT caption{floating.left + 6, floating.top + 8};
+    PendingRelease::Begin(bar, caption, POINT{left.left + 6, left.top + 150}, dsLeft);
+    StartTimer(5, &PendingRelease::Fire);
+    EXPECT_TRUE(PendingRelease::Finish());
+    EXPECT_EQ(bar->DockingStyle(), dsLeft);
+    EXPECT_EQ(Site(dsLeft)->RowCount(), 1);
+    EXPECT_EQ(Site(dsTop)->RowCount(), 0);
+    EXPECT_EQ(GetWindowLong(Window(bar)->Handle(), GWL_STYLE) & WS_POPUP, 0);
 }
 
 // Dragged onto a dock site, a toolbar docks with the point that held it under the pointer, at the share
@@ -116,16 +153,9 @@
     GetWindowRect(Site(dsTop)->Handle(), site);
     const POINT caption{floating.left + 40, floating.top + 8};
     const POINT over{firstRect.right + 160, site.top + 4};
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, caption);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Down, caption, pw::gui::MouseButton::Left);
-    pw::gui::SimulateMouse(pw::gui::MouseAction::Move, over);
-    PendingRelease::bar = bar;
-    PendingRelease::at = over;
-    PendingRelease::tries = 0;
+    PendingRelease::Begin(bar, caption, over, dsTop);
     StartTimer(5, &PendingRelease::Fire);
-    Pump();
-    for (int i = 0; i < 200 && GetCapture() != nullptr; ++i)
-        Pump();
+    EXPECT_TRUE(PendingRelease::Finish());
     ASSERT_EQ(bar->DockingStyle(), dsTop);
     ASSERT_EQ(Site(dsTop)->RowCount(), 1);
     ASSERT_EQ(Site(dsTop)->Rows(0)->Columns.size(), 2u);
@@ -170,6 +200,34 @@
     RECT again{};
     GetWindowRect(Window(bar)->Handle(), again);
     EXPECT_EQ(again.left, site.left);
+}
+
+// Docked from the start, the toolbar is held until it stands at the other side, there and back.
+TEST_F(BarWindowsTest, ADockedToolbarHeldOverAnotherSideDocksThereBeforeTheButtonComesUp) {
+    manager->SetWaitForDockingTime(10);
+    TdxBar* bar = Toolbar("Tools", {Button("&Open"), Button("&Save")});
+    RECT docked{}, top{}, left{};
+    GetWindowRect(Window(bar)->Handle(), docked);
+    GetWindowRect(Site(dsTop)->Handle(), top);
+    GetWindowRect(Site(dsLeft)->Handle(), left);
+    const POINT grip{docked.left + 4, docked.top + 10};
+    PendingRelease::Begin(bar, grip, POINT{left.left + 6, left.top + 150}, dsLeft);
+    StartTimer(5, &PendingRelease::Fire);
+    EXPECT_TRUE(PendingRelease::Finish());
+    ASSERT_EQ(bar->DockingStyle(), dsLeft);
+    EXPECT_EQ(Site(dsLeft)->RowCount(), 1);
+    EXPECT_EQ(Site(dsTop)->RowCount(), 0);
+
+    // Back by the grip, now at the toolbar's top end.
+    RECT side{};
+    GetWindowRect(Window(bar)->Handle(), side);
+    const POINT sideGrip{side.left + 10, side.top + 3};
+    PendingRelease::Begin(bar, sideGrip, POINT{top.left + 200, top.top + 4}, dsTop);
+    StartTimer(5, &PendingRelease::Fire);
+    EXPECT_TRUE(PendingRelease::Finish());
+    EXPECT_EQ(bar->DockingStyle(), dsTop);
+    EXPECT_EQ(Site(dsTop)->RowCount(), 1);
+    EXPECT_EQ(Site(dsLeft)->RowCount(), 0);
 }
 
 TEST_F(BarWindowsTest, EscapeEndsADragAndCtrlKeepsTheBarFloating) {
